A job that was only touched (its status, its price, its synchronisation hash) counts against the date index just like a job whose date moved. Once more than 512 changed and deleted jobs have gathered, the next week read reorganises the whole list, even when every date still stands where it was. A synchronisation or a bulk status update can cause that for nothing. Changed jobs whose date is already in its right place should stop counting before the index decides to reorganise itself. The weeks returned, and their order, must stay exactly as they are.

The index keeps its jobs in `m_entries`, sorted by moment, and notes in `m_changed` and `m_gone` what the context has reported since. At the start of `between()`, the sizes of the two sets are added, and if the sum is above `foldAfter`, which is 512, `fold()` runs. That function erases the entry of every job in either set, appends the changed jobs with a fresh moment, sorts this tail and merges it back.

The weakness is in what counts as changed. `changed()` puts every reported job into `m_changed` without asking what changed about it. The setters of `Job` go through `assign()`, or through `assignHeld()` for the optional numbers, and both mark the record as changed whichever field it was. `setSyncedHash()` does the same, so a synchronisation that exchanges many jobs probably reports each of them. None of these changes moves a job in the order, yet each one pushes the index towards a full pass over its entries.

Take 600 jobs whose status is set to done, with no deletion. Today the sum is 600, which exceeds 512, so `fold()` visits every entry, removes 600 of them, appends the same 600 pairs of moment and job, sorts them and merges them back where they were. With the new check, each of the 600 jobs is searched for at its present moment and found, `m_changed` drops to 0, and `fold()` does not run. The entries are already correct, so leaving them alone loses nothing.

A mixed case shows why the size has to be tested a second time. If 600 jobs changed and 40 of them got another date, the search finds 560 and leaves 40. That is below the limit, so those 40 stay in `m_changed` and are read one by one, as any small set of changes is. If 700 jobs are newly inserted instead, none has an entry unless it happens to match a stale one exactly, so about 700 remain and `fold()` runs as it does now.

I could make this distinction in `changed()`, at the moment the signal arrives. I prefer not to, because that slot runs at each change, and the class is meant to look at a changed job again only when a week is asked for. A search there would also make every edited field pay for a moment and a binary search, even if nobody opens the agenda. Doing it in `between()`, and only above the limit, keeps the slot as cheap as it is and also handles a job that changed ten times as one job.

Comparing moments inside `fold()` would be another way, but it comes too late: by then the pass over all the entries has already begun. What I want to avoid is that pass, so the check must precede the decision. Raising `foldAfter` would not help either, since it would make each week read go through more changed jobs without telling the harmless ones apart.

Finding the entry of a job needs care when several jobs share a moment. Jobs without a valid date probably all get the same moment, and jobs entered by day alone may coincide as well. If the entries were ordered by moment only, I would have to walk along the run of equal moments for each job, which becomes quadratic when a large run is touched at once. Ordering equal moments by the job's address makes the pair of moment and address a full key, and `std::binary_search` then answers in logarithmic time whatever the dates look like.

This order must be the same wherever the entries are sorted, merged or searched, so the comparison moves out of `make()` and `fold()`, where it is written twice today, into one comparator that the search uses too. `Entry` is a private type of the class, so the comparator and the helper take it through `auto` and a template parameter, and the header needs no change. I compare the addresses with `std::less`, which guarantees a total order for unrelated pointers and reads no job. That matters because the entry of a deleted job may point to freed memory.

The tie-break must not leak into what callers get. `between()` promises jobs of the same instant in the store's order, and it sorts what it found by moment and then by row id, so the order of addresses in `m_entries` disappears before the list is returned. The cost is elsewhere: at the opening, `make()` may now find the entries unsorted when equal moments are not in address order, and sort them once where it would have skipped the sort. I accept that, since it happens once per context.

Dropping a job from `m_changed` is safe only if its entry can be trusted, and the search establishes exactly that: the entry holds this address and the moment the job has now. A job moved from moment 1000 to 5000 is searched for at 5000, is not found and stays. If it is later moved back to 1000, its old entry is right again and it can go. A new job made at the address of a deleted one is covered as well, because `changed()` takes it out of `m_gone`: if its moment equals the stale entry's, that entry describes the new job correctly, otherwise the job remains in `m_changed`.

Deleted jobs keep counting in full. Their entries really are stale, and a freed job cannot be asked for its moment, so nothing comparable can be done for `m_gone`. When more than 512 jobs are deleted, the search over the changed ones does not prevent the fold, but it leaves unmoved entries in place instead of erasing and merging them again, so it is not entirely wasted work. The worst case is a new date on nearly every job, where one logarithmic search per job is added to a fold that still runs.

A test should change the status of more than 512 jobs and compare a week before and after, both for content and for order. It should then move a few of them out of the week and others into it, past the same limit, and expect each job once and in the right week. Several jobs with an identical date should come back by row id, and a job moved away and back should appear exactly once. These results must be the same as today; the saving itself shows only in a measurement over a large library.

@@ -2,7 +2,8 @@
  * Finds the jobs of a time span without reading every job. m_entries holds the jobs sorted by the
  * moment they had when entered, while m_changed and m_gone collect what the context reported
  * since. between() searches the sorted entries, skips those in either set and reads the changed
- * jobs one by one; once the sets grow large, fold() works them into the entries.
+ * jobs one by one. Once the sets grow large, the changed jobs whose moment still is that of their
+ * entry leave m_changed, and if what remains is still large, fold() works it into the entries.
  */
 #include "JobsByDate.h"
 
@@ -11,12 +12,33 @@
 #include "platform/NamedChild.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// More changed jobs than this are folded into the order before a week is read: below it, reading them again costs
-// less than a pass over every entry.
+// More changed and deleted jobs than this are dealt with before a week is read: the changed ones that did not move
+// are dropped, and the others are folded into the order if they are still more than this. Below it, reading them
+// again costs less than a pass over every entry.
 constexpr size_t foldAfter = 512;
+
+// The order of the entries: by moment, then by the job's address, so that the entry of a job is found by a binary
+// search even where many jobs share a moment. The address is only compared: the job may have been freed.
+constexpr auto byMomentAndJob = [](const auto& a, const auto& b) {
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    return std::less<const Job*>()(a.job, b.job);
+};
+
+// Takes out of the changed jobs those that have an entry at their present moment: another field than the date
+// changed, or the date came back to what it was, and the entry can be trusted again. New jobs and those that moved
+// stay. The entries must be in the order above.
+template <class Entries> void dropUnmoved(std::unordered_set<const Job*>& changed, const Entries& entries)
+{
+    std::erase_if(changed, [&entries](const Job* job) {
+        const typename Entries::value_type present{job->moment(), job};
+        return std::binary_search(entries.begin(), entries.end(), present, byMomentAndJob);
+    });
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
 // valid date are left out.
 QList<std::shared_ptr<Job>> JobsByDate::between(qint64 from, qint64 to)
 {
-    if (m_changed.size() + m_gone.size() > foldAfter)
-        fold();
+    if (m_changed.size() + m_gone.size() > foldAfter) {
+        // Most changes leave the date alone (a status, a price, a synchronisation): they need no new order.
+        dropUnmoved(m_changed, m_entries);
+        if (m_changed.size() + m_gone.size() > foldAfter)
+            fold();
+    }
     std::vector<const Job*> found;
     const auto keep = [&](const Job* job) {
         if (job->moment() >= from && job->moment() < to && job->date().isValid())
@@ -59,7 +85,8 @@
     }
     for (const Job* job : m_changed)
         keep(job);
-    // The row id settles equal moments, so the order does not depend on that of m_changed.
+    // The row id settles equal moments, so the order depends neither on that of m_changed nor on the
+    // addresses that settle them in m_entries.
     std::sort(found.begin(), found.end(), [](const Job* a, const Job* b) {
         return std::pair(a->moment(), a->rowId()) < std::pair(b->moment(), b->rowId());
     });
@@ -75,7 +102,8 @@
     if (record->type() != RecordType::job)
         return;
     const auto* job = static_cast<const Job*>(record);
-    // A job made where a deleted one was.
+    // Whether the date moved is not looked at here, where every change passes: between() does it once
+    // many jobs have gathered. The job may be one made where a deleted one was.
     m_gone.erase(job);
     m_changed.insert(job);
 }
@@ -95,10 +123,9 @@
 {
     m_entries.reserve(m_context.storedCount<Job>());
     m_context.forEach<Job>([this](const Job& job) { m_entries.push_back({job.moment(), &job}); });
-    const auto byMoment = [](const Entry& a, const Entry& b) { return a.moment < b.moment; };
-    // Jobs are mostly entered in the order of their dates.
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), byMoment))
-        std::sort(m_entries.begin(), m_entries.end(), byMoment);
+    // Jobs are mostly entered in the order of their dates; those of one moment may still be out of order.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), byMomentAndJob))
+        std::sort(m_entries.begin(), m_entries.end(), byMomentAndJob);
 }
 
 void JobsByDate::fold()
@@ -106,15 +133,14 @@
     // Old entries go first, else a job whose date moved would stand in the list twice.
     std::erase_if(
         m_entries, [this](const Entry& each) { return m_changed.contains(each.job) || m_gone.contains(each.job); });
-    const auto byMoment = [](const Entry& a, const Entry& b) { return a.moment < b.moment; };
     // Kept as an offset, since push_back may move the storage and invalidate an iterator.
     const auto kept = std::ptrdiff_t(m_entries.size());
     for (const Job* job : m_changed)
         m_entries.push_back({job->moment(), job});
     // Only the added tail needs sorting; the entries kept are still in order, which the merge
     // requires of both halves.
-    std::sort(m_entries.begin() + kept, m_entries.end(), byMoment);
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + kept, m_entries.end(), byMoment);
+    std::sort(m_entries.begin() + kept, m_entries.end(), byMomentAndJob);
+    std::inplace_merge(m_entries.begin(), m_entries.begin() + kept, m_entries.end(), byMomentAndJob);
     m_changed.clear();
     m_gone.clear();
 }
